When standard output is non-blocking, because another process sharing it has set it so, and signals are not being watched, a full output makes the console retry the write in a tight loop. It uses a whole processor core until the reader catches up. The console should sleep until the output has room again, then carry on without losing bytes. Blocking outputs should behave as they do today.

The fault lies between two functions. `write_all` treats `EAGAIN` like `EINTR`: it continues and tries again, relying on `wait_writable` to sleep first. But `wait_writable` returns true at once when `signal_fd()` is negative, so without the signal watch nothing sleeps. With a blocking descriptor that is harmless, because the write itself waits. With `O_NONBLOCK` set, the write returns `EAGAIN` immediately and the loop spins. The comment on `wait_writable` says that the flag is never set on the output because the shell and other processes share it. For the same reason, one of those processes can set it for us.

The simplest idea is to drop the early return and always poll in `wait_writable`. I decide against it because every write to an ordinary pipe or file would then cost an extra `poll`, and the signal handling in that function would also run with no watch in place. Clearing `O_NONBLOCK` ourselves is worse, since it would change the flag for every process that shares the output. I would rather wait only after a write has actually answered `EAGAIN`. A small helper next to `set_modes`, `wait_for_room`, polls the one descriptor for `POLLOUT`, and `write_all` calls it only when `signal_fd()` is negative. With the watch on, `EAGAIN` still just continues, and `wait_writable` remains the place where the sleep happens and signals are handled.

Take a non-blocking pipe that is full, no signal watch, and a reader that sleeps for one second. At present `put` is -1 with `errno` equal to `EAGAIN`, the loop continues, `wait_writable` returns true, and the same write fails again for the whole second. With the helper, the first `EAGAIN` leads to one `poll` that sleeps until the reader makes room, and then the write is tried again with `bytes` and `n` unchanged, so nothing is skipped or sent twice. If the pipe is blocking, the write never answers `EAGAIN` for lack of room, so the helper is not reached.

Some edge cases matter. If the reader closes while we sleep, `poll` returns with an error event, the helper returns true, and the next write meets the real error. An interrupted `poll` is repeated, as `set_modes` repeats `tcsetattr`. If `poll` fails for another reason, the helper returns false and control falls into the last branch, which reports the failure instead of looping on it. Without the watch, signals keep their default actions, so Ctrl+C should still end the program during the sleep. `EINTR` from the write keeps its plain retry. The comment on `wait_writable` also has to say who waits when it does not.

A test should fill a pipe whose write end is non-blocking, flush a console that writes to it while neither end is a terminal, and drain the pipe from a thread after a delay. It should check that every byte arrives in order and that the processor time used stays far below the delay. A second case that closes the reader during the wait, with `SIGPIPE` ignored, should see the flush report failure rather than hang.

@@ -46,6 +46,17 @@
   for (;;) {
     if (tcsetattr(fd, when, &t) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// Sleeps until a write to `fd`, which is non-blocking and was full, is worth
+// trying again: there is room, or an error that the write will report.
+// Returns false, with errno set, when poll itself fails.
+bool wait_for_room(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    if (poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
   }
 }
 
@@ -333,7 +344,12 @@
     if (put > 0) {
       bytes += put;
       n -= static_cast<std::size_t>(put);
-    } else if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+    } else if (put < 0 && errno == EINTR) {
+      continue;
+    } else if (put < 0 && errno == EAGAIN && (signal_fd() >= 0 || wait_for_room(out_fd_))) {
+      // Another process that shares the output has made it non-blocking, and
+      // it is full. With the signal watch on, `wait_writable` does the
+      // waiting; without it, `wait_for_room` just has.
       continue;
     } else {
       // A full disk, a closed pipe or terminal: report it, never loop on it.
@@ -346,8 +362,10 @@
 // Waits until the output can take a write, acting on the signals that come
 // meanwhile. Returns false when an ending signal came: the output is then
 // given up. Without the signal watch the signals keep their default
-// actions, which need no help. O_NONBLOCK is never set on the output,
-// which the shell and other processes share.
+// actions, which need no help, and nothing waits here: a blocking write
+// waits by itself, and `write_all` waits after a non-blocking one found the
+// output full. O_NONBLOCK is never set or cleared by this console, since the
+// shell and other processes share the output; any of them may have set it.
 bool TerminalConsole::wait_writable() {
   if (signal_fd() < 0) return true;
   for (;;) {
